The audio input picker does not understand a stored choice that takes one channel of a stereo input. With "Left channel:Line A" stored and Line A plugged in, it lists "Left channel:Line A (not present)", and the dialog offers no way to choose the left or right channel. Two receivers sharing one stereo input depend on this. Preselect the input itself, show which channel is stored, and let the user pick left, right or all channels mixed for an input, including the default one. The channel should not apply to the simulated receiver or a WAV file.

The stored text for an audio choice has more forms than this dialog handles. Besides the empty text, the simulated receiver, a WAV file and a plain input name, `AudioSource.h` documents "Left channel:" and "Right channel:" followed by an input name, or by nothing for the default input. That is how two receivers share one stereo input, one on each channel. The dialog works with the default input, the plain names, the simulated receiver and the WAV entry, but it has no notion of a channel.

The cause is that `build` compares the whole of `current` with each name in `inputs`. Take `current` as "Left channel:Line A" and `inputs` as "Line A" and "Line B". Neither name equals the full text, so `selected` stays null through the loop. It is not a WAV choice either, so the last fallback adds an entry that reads "Left channel:Line A (not present)" and selects it. The device is plugged in and is listed a few rows higher, so that label is simply false.

Pressing OK at that point does no harm, because the fallback entry stores `current` and `choice` returns it unchanged. The trouble starts when the user touches the list. Choosing Line B yields "Line B", the channel is lost, and nothing in the dialog can bring it back. A user who has never stored a channel cannot select one here at all.

I want to treat the device and the channel as two separate questions, because they are independent. A small helper, `splitChannel`, takes the stored text and returns the channel prefix and the device after it. When neither prefix is present, the prefix is empty and the device is the whole text, so every other kind of choice passes through as it is. `build` then matches entries on the device and gives the prefix to a combo box below the list.

The obvious alternative is to add more list entries, such as a left and a right row for each input. That needs no new widget, but it triples the rows for the inputs and the default input and makes the common case harder to read. It also changes the list for people who never use a channel, and any code that goes through `list()` would meet rows it does not expect. A combo box leaves those rows alone.

For the combo box data I use the prefix texts themselves, with an empty text for all channels mixed. The text to return is then the prefix followed by the device name, which is exactly the documented format. `soundCardChoice` and `soundCardChoiceText` do similar work with a channel number, but the named channel constants belong to `SoundCardSource`, which this dialog does not otherwise need. The prefix constants come from the header it already includes, so no number has to be translated in either direction.

With the same example, `splitChannel` gives the prefix "Left channel:" and the device "Line A". The loop now finds Line A and selects it, no extra entry appears, and the combo box shows the left channel. OK returns "Left channel:Line A" as before. If the user moves to Line B without touching the combo box, the result is "Left channel:Line B", and setting the combo box to all channels gives plain "Line B".

The default input needs the same care. For "Left channel:" with nothing after it, the present test `current.isEmpty()` is false, so the default entry is not preselected and the fallback shows "Left channel: (not present)". Testing whether the device is empty selects the default entry for this text as well as for the empty text. `choice` then returns "Left channel:" followed by the entry's empty stored text, which is the same value that was stored.

A device that really is missing must still survive OK. For "Right channel:Gone", the fallback entry now reads "Gone (not present)" and stores "Gone", while the combo box holds the right channel, so the two recombine to the original text. One corner needs its own label: a machine with no inputs has no default entry, so a stored "Left channel:" reaches the fallback with an empty device. I label that "System default input (not present)" rather than leave the name blank.

A channel means nothing for the simulated receiver or a recording, and prefixing their text would turn it into the name of a sound card that does not exist. So inputs get a flag of their own, `kInputRole`, set by an `addInput` helper that the default entry, the named inputs and the missing-input entry go through. The simulated receiver and the WAV entry keep using plain `add`. `choice` puts a channel in front only when that flag is set, so a disabled combo box still showing the left channel cannot leak into their text.

The combo box and its label are enabled only while the current entry is an input. I set that once after the initial selection and then follow `currentItemChanged`, which also covers a current entry set from code, for instance after a WAV file has been picked. I do not reset the combo box when it is disabled. Someone who clicks the simulated receiver by mistake and goes back to the input finds the channel as it was.

`choice` has to read the combo box, and the class has no member for it. The widget is a child of the dialog with a fixed object name, so `findChild` reaches it reliably, because `build` always creates it. This keeps the class declaration and both constructors as they are, and the object name is also a natural handle for a test. `WinPSKX` and `frmBeacons` both pass their stored choice to `getChoice` and receive text back, so neither call has to change, though the text they receive can now carry a channel that the user picked here.

The prefix is matched without regard to case, in the same way as input names. A hand-edited "left channel:Line A" is therefore recognised and comes back with the documented capitalisation. I do not trim the device, because a missing input should return exactly as it was stored. A choice without a channel still returns the same text as today, since an empty prefix in front of "Line B" is "Line B", and an empty prefix in front of the default input's empty text is still empty.

A test should construct the dialog with "Left channel:Line A" and an input list containing Line A, then check that the current row is Line A, that no row says it is not present, and that `choice` round-trips. It should repeat this for "Left channel:" and for a missing device under the right channel. It should also set the combo box to the right channel on a plain input and expect the prefixed text. Finally, it should select the simulated receiver with a channel still set and expect plain "Simulated receiver" and a disabled combo box.

@@ -4,15 +4,20 @@
  * receiver and a WAV entry. When the stored choice matches none of these, it adds an entry that
  * keeps it. Each entry carries its stored text under kChoiceRole; the WAV entry is flagged under
  * kWavRole instead, and its path lives in wavPath_, set from the stored choice or by browseWav.
- * choice maps the current entry back to text, and getChoice runs the dialog and returns it.
+ * Below the list a combo box picks the channel of a sound card input: all mixed, left or right.
+ * Its item data is the prefix that the stored text carries in front of the input's name, and it
+ * is enabled only while the current entry is flagged under kInputRole. choice maps the current
+ * entry and the channel back to text, and getChoice runs the dialog and returns it.
  */
 #include "AudioInputDialog.h"
 
 #include "AudioSource.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,10 +26,42 @@
 namespace beacons {
 
 namespace {
-// Item data role holding the text that choice returns for an ordinary entry.
+// Item data role holding an ordinary entry's stored text; for an input, without the channel.
 constexpr int kChoiceRole = Qt::UserRole;
 // Flag marking the WAV entry, whose returned text comes from wavPath_ rather than kChoiceRole.
 constexpr int kWavRole = Qt::UserRole + 1;
+// Flag marking the entries that are sound card inputs: those a channel can be picked for.
+constexpr int kInputRole = Qt::UserRole + 2;
+// Object name of the channel combo box, by which choice finds it.
+constexpr const char* kChannelComboName = "cboAudioChannel";
+
+// A stored choice split after its channel prefix. Without such a prefix, prefix is empty and
+// device is the whole stored text.
+struct ChannelChoice {
+    QString prefix;
+    QString device;
+};
+
+ChannelChoice splitChannel(const QString& stored) {
+    for (const char* known : {kLeftChannelPrefix, kRightChannelPrefix}) {
+        const QString prefix = QString::fromLatin1(known);
+        if (stored.startsWith(prefix, Qt::CaseInsensitive))
+            return {prefix, stored.mid(prefix.size())};
+    }
+    return {QString(), stored};
+}
+
+// The combo box of channels, each with its stored prefix as item data; prefix is preselected.
+QComboBox* makeChannelCombo(const QString& prefix, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(kChannelComboName));
+    combo->addItem(QStringLiteral("All channels, mixed"), QString());
+    combo->addItem(QStringLiteral("Left channel only"), QString::fromLatin1(kLeftChannelPrefix));
+    combo->addItem(QStringLiteral("Right channel only"), QString::fromLatin1(kRightChannelPrefix));
+    combo->setToolTip(QStringLiteral("Pick one channel when two receivers share a stereo input."));
+    combo->setCurrentIndex(combo->findData(prefix));
+    return combo;
+}
 } // namespace
 
 AudioInputDialog::AudioInputDialog(const QString& current, QWidget* parent) : QDialog(parent) {
@@ -54,23 +91,31 @@
         item->setData(kChoiceRole, stored);
         return item;
     };
-    // Preselection order: the default input when current is empty, else the first input whose name
-    // matches case-insensitively; a match with the simulated receiver overrides both.
+    auto addInput = [&add](const QString& text, const QString& device) {
+        QListWidgetItem* item = add(text, device);
+        item->setData(kInputRole, true);
+        return item;
+    };
+    // The channel goes to the combo box below the list; inputs are matched on the device alone.
+    const ChannelChoice wanted = splitChannel(current);
+    // Preselection order: the default input when no device is named, else the first input whose
+    // name matches case-insensitively; a match with the simulated receiver overrides both.
     QListWidgetItem* selected = nullptr;
     const QString wavPrefix = QString::fromLatin1(kWavFileChoicePrefix);
     const QString simulated = QString::fromLatin1(kSimulatedReceiverChoice);
     if (!noInputs) {
         const QString def = defaultAudioInput();
         QListWidgetItem* item =
-            add(def.isEmpty() ? QStringLiteral("System default input")
-                              : QStringLiteral("System default input (%1)").arg(def),
-                QString());
-        if (current.isEmpty())
+            addInput(def.isEmpty() ? QStringLiteral("System default input")
+                                   : QStringLiteral("System default input (%1)").arg(def),
+                     QString());
+        if (wanted.device.isEmpty())
             selected = item;
     }
     for (const QString& name : inputs) {
-        QListWidgetItem* item = add(name, name);
-        if (!selected && !current.isEmpty() && name.compare(current, Qt::CaseInsensitive) == 0)
+        QListWidgetItem* item = addInput(name, name);
+        if (!selected && !wanted.device.isEmpty() &&
+            name.compare(wanted.device, Qt::CaseInsensitive) == 0)
             selected = item;
     }
     QListWidgetItem* sim = add(simulated, simulated);
@@ -88,12 +133,32 @@
     if (!wavPath_.isEmpty() && !selected)
         selected = wav;
     if (!selected && !current.isEmpty()) {
-        // A stored input that is not present now: keep it listed, so OK keeps it.
-        selected = add(QStringLiteral("%1 (not present)").arg(current), current);
+        // A stored input that is not present now: keep it listed, so OK keeps it. The device is
+        // empty for one channel of the default input on a machine without inputs.
+        const QString name =
+            wanted.device.isEmpty() ? QStringLiteral("System default input") : wanted.device;
+        selected = addInput(QStringLiteral("%1 (not present)").arg(name), wanted.device);
     }
     // With nothing preselected, the first entry becomes current.
     list_->setCurrentItem(selected ? selected : list_->item(0));
     layout->addWidget(list_);
+
+    auto* channelRow = new QHBoxLayout;
+    auto* channelLabel = new QLabel(QStringLiteral("C&hannel:"), this);
+    QComboBox* channel = makeChannelCombo(wanted.prefix, this);
+    channelLabel->setBuddy(channel);
+    channelRow->addWidget(channelLabel);
+    channelRow->addWidget(channel, 1);
+    layout->addLayout(channelRow);
+    // The simulated receiver and a WAV file have no channel to pick. The combo box keeps its
+    // setting while disabled, so going back to an input restores it.
+    auto updateChannel = [channel, channelLabel](const QListWidgetItem* item) {
+        const bool isInput = item && item->data(kInputRole).toBool();
+        channel->setEnabled(isInput);
+        channelLabel->setEnabled(isInput);
+    };
+    updateChannel(list_->currentItem());
+    connect(list_, &QListWidget::currentItemChanged, this, updateChannel);
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("lblNoInput"));
@@ -143,15 +208,20 @@
     }
 }
 
-// The WAV entry yields the prefix plus the path. Any other entry yields its stored text, which is
-// empty for the default input.
+// The WAV entry yields the prefix plus the path. An input yields the prefix of the chosen channel,
+// empty for all channels mixed, plus its stored text, which is empty for the default input. Any
+// other entry yields its stored text alone.
 QString AudioInputDialog::choice() const {
     QListWidgetItem* item = list_->currentItem();
     if (!item)
         return QString();
     if (item->data(kWavRole).toBool())
         return QString::fromLatin1(kWavFileChoicePrefix) + wavPath_;
-    return item->data(kChoiceRole).toString();
+    const QString stored = item->data(kChoiceRole).toString();
+    if (!item->data(kInputRole).toBool())
+        return stored;
+    const auto* channel = findChild<QComboBox*>(QString::fromLatin1(kChannelComboName));
+    return channel->currentData().toString() + stored;
 }
 
 // Returns false on Cancel and leaves *choice untouched; choice may be null when only the outcome
